The import tests claim that a page name is asked for only when it is taken, but they never check that. The scripted rename dialog cancels itself when no answer is queued, so a needless question about a free name goes unnoticed. A queued answer that no dialog uses is also ignored. The tests should notice both. They should also cover the import command itself when the chosen page's name is taken: once with the user giving a new name, and once with the user giving up, which must leave the website as it was.

The test PageNamesAskOnlyWhenTakenAndNeverOverwrite makes two promises in its name, and only the second one is really checked. It looks at the name that importPageName returns and, in two places, at the cancelled flag. Nothing in it records whether the rename dialog came up for a name that was free.

The cause lies in how the fixture plays the user. The script for Frm_Nuova_Scheda checks the title, and when names is empty it calls CancelButton_Click and returns Rejected. That is a sensible default, but it makes a superfluous dialog silent: the dialog opens, is dismissed, and the import goes on.

The result does not give it away either. The index.htm case shows that a cancelled rename keeps the chosen name as long as the editing twin is free. So for a free name, being asked and cancelling gives the same return value as not being asked at all.

Take other.htm as an example. By then the queue is empty, because "news" was consumed by the first call. Suppose importPageName wrongly asked about other.htm. The script would cancel, the function would still return §_y_other.htm, and cancelled would become true. Under the present lines the equality check passes, and the flag is not looked at until the index.htm case, which expects true anyway. The mistake would get through.

With a count of the dialogs, the same mistake shows at once. After page.htm the count is 1, and after other.htm and PAGE2.HTM it has to be 1 still. A needless question would make it 2 and leave cancelled true, so both new checks after the free names would fail.

I keep the count as an integer in the fixture, increased at the top of the dialog script. The scripted user already logs window classes in modals(), and filtering that list would also give a number. However, the log covers everything shown since the fixture was built, including whatever creating the website shows. A counter inside the script starts at zero once the website exists, and it reads better in an expectation.

I do not want to turn an empty queue into a failure instead. The index.htm case depends on an empty queue meaning Cancel, and so does the case of a user who gives up. The default has to stay, and the tests have to be able to see that it was used.

The opposite mistake is a queued name that nobody asks for. If a test fills names and the dialog never appears, the leftover entry is dropped with the fixture today. A TearDown that expects names to be empty covers this for every test on the fixture, and it prints the leftover names. The only test that queues a name now is the one with "news", and its first call has to consume that name to return §_y_news.htm, so the new check asks nothing extra of it.

For the cancelled cases I am careful about exact numbers. After "news" exactly one dialog is certain: a second one would find the queue empty, be cancelled and set the flag that the test expects to be false. For index.htm I only require that the count grows, because the contract says that a cancelled dialog is reported, not how many dialogs a stubborn clash may bring up. Before the last call I set cancelled to false, so that the final expectation proves this call set it and does not inherit the value from the call before.

The command itself needs the same attention. Going by these lines, the .html test imports a page whose name is free and checks the open page, which a cancelled dialog would leave unchanged for the reason above. One expectation that the count is 0 closes that hole. The two taken-name paths through mnu_web_esterna_Click deserve tests of their own, since a correct answer from importPageName helps little if the command ignores it.

The first new test gives the website a page of its own, as çpage.htm and page.htm, and then imports an outside page.htm with "news" queued. It expects one question, §_y_news.htm as the open page of type _y_, one tree node labelled news, and the picture referred to by its copy in the website. It also pins that §_y_page.htm was not made and that both files of the website's own page keep their bytes. Saving then has to produce _y_news.htm, which shows that the chosen name carries through to the published copy.

The second new test puts both page.htm and §_y_page.htm in place and queues nothing. The function-level case with index.htm shows that importPageName answers with an empty string in that situation, so the command has no name to use. I save the open page first, so that a save during the command would probably write the same bytes again, and then compare a snapshot of the whole website before and after. That catches an overwritten page as well as picture copies left in media\img, and the open page must be the same too. Here I ask for more than zero dialogs, for the same reason as with index.htm.

One path stays at function level on purpose: a cancelled rename while the editing twin is still free. importPageName returns the free name there and sets cancelled, but what the command does with that flag is a decision I would have to check in its implementation before writing it into a test. I also do not assert that no message box appears when a name is taken, because the command may well tell the user about the clash first.

All of this stays inside the test code and changes no behaviour of the program. The comment at the top of the file describes how the fixture answers dialogs, so it has to mention the count and the rule about leftover names as well. The existing expectations all stay, and the new ones rest on the header's contract, which says that a new name is asked for while one is taken and that nothing already in the website is overwritten.

@@ -2,10 +2,11 @@
  * Importing a page from outside the website is tested in two ways. Standalone checks cover
  * importReferenceSource, which resolves a reference against the source page's folder and refuses
  * anything outside its tree, and importCleanName. Fixture tests drive mnu_web_esterna_Click end to
- * end. The fixture answers each rename dialog from the names queue and cancels every
- * frm_Messaggio, so a test fills names first and then inspects the website's files, the open page
- * and the message boxes. One test loads the saved copy in a web engine view to confirm pictures,
- * style sheet and UTF-8 text survive.
+ * end. The fixture answers each rename dialog from the names queue, counts it in renamesAsked and
+ * cancels every frm_Messaggio, so a test fills names first and then inspects the website's files,
+ * the open page, the message boxes and how often a new name was asked for. A name still queued
+ * when the test ends fails it. One test loads the saved copy in a web engine view to confirm
+ * pictures, style sheet and UTF-8 text survive.
  */
 #include "pages/site_fixture.h"
 
@@ -42,6 +43,9 @@
     const QString img = site + QStringLiteral("media\\img\\");
     // Names are consumed from the front with takeFirst, one per rename dialog.
     QStringList names; // answers of the rename dialog; none left: Cancel
+    // Every rename dialog shown, answered or cancelled. A needless one is cancelled and may leave
+    // the result as it would be without it, so only this count gives it away.
+    int renamesAsked = 0;
 
     ImportTest()
     {
@@ -50,6 +54,7 @@
         // queued name or cancelled when the queue is empty.
         ui->onModal(QStringLiteral("Frm_Nuova_Scheda"), [this](QDialog *d) {
             auto *dialog = static_cast<Frm_Nuova_Scheda *>(d);
+            ++renamesAsked;
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rename Page"));
             if (names.isEmpty()) {
                 dialog->CancelButton_Click();
@@ -65,6 +70,13 @@
             static_cast<frm_Messaggio *>(d)->cmdAnnulla_Click();
             return int(QDialog::Rejected);
         });
+    }
+
+    // A name left in the queue belongs to a rename dialog that the test expected and that never
+    // came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(names.isEmpty()) << "names nobody asked for: " << names.join(u'|').toStdString();
     }
 
     void sourceFile(const QString &relative, const QByteArray &bytes) { drive.put(source + relative, bytes); }
@@ -256,17 +268,28 @@
     names = {QStringLiteral("news")};
     EXPECT_EQ(importPageName(QStringLiteral("page.htm"), &cancelled), QStringLiteral("§_y_news.htm"));
     EXPECT_FALSE(cancelled);
+    // "news" is free, so one question was enough.
+    EXPECT_EQ(renamesAsked, 1);
     EXPECT_EQ(importPageName(QStringLiteral("other.htm"), &cancelled), QStringLiteral("§_y_other.htm"));
     // The whole name is kept and .htm added: PAGE2.HTM becomes §_y_PAGE2.HTM.htm.
     EXPECT_EQ(importPageName(QStringLiteral("PAGE2.HTM"), &cancelled), QStringLiteral("§_y_PAGE2.HTM.htm"));
+    // Both names were free: nothing more was asked, so nothing was cancelled either.
+    EXPECT_EQ(renamesAsked, 1);
+    EXPECT_FALSE(cancelled);
     // index.htm is the home page's published copy: cancelled, the free name is kept.
     put(QStringLiteral("index.htm"), QStringLiteral("home"));
     // The queue is empty now, so the rename dialog is cancelled.
     EXPECT_EQ(importPageName(QStringLiteral("index.htm"), &cancelled), QStringLiteral("§_y_index.htm"));
     EXPECT_TRUE(cancelled);
+    const int askedBefore = renamesAsked;
+    EXPECT_GT(askedBefore, 1);
     // Once that page exists, a cancelled rename gives up rather than overwrite it.
     put(QStringLiteral("§_y_index.htm"), QStringLiteral("mine"));
+    cancelled = false;
     EXPECT_EQ(importPageName(QStringLiteral("index.htm"), &cancelled), QString());
+    // The user was asked again and it is this call that reports the cancelling.
+    EXPECT_GT(renamesAsked, askedBefore);
+    EXPECT_TRUE(cancelled);
     // The existing page's text is unchanged.
     EXPECT_EQ(text(QStringLiteral("§_y_index.htm")), QStringLiteral("mine"));
 }
@@ -349,6 +372,8 @@
     mnu_web_esterna_Click();
     const QString twin = site + QStringLiteral("§_y_extpage.html");
     ASSERT_EQ(openPage(), twin);
+    // The name is free, so the user is not asked for another.
+    EXPECT_EQ(renamesAsked, 0);
     // Status bar panel 4 shows the file name and the page type.
     EXPECT_EQ(form.StatusBar1->panelText(4), QStringLiteral("extpage.html  [external web page]"));
     const QStringList node{QStringLiteral("_y_extpage.html=extpage")};
@@ -381,6 +406,56 @@
     EXPECT_EQ(test::treePages(form.Tree1).filter(QStringLiteral("extpage")), node);
 }
 
+// The website has a page of the chosen name: the user is asked once, and the import goes on under
+// the name given, beside the website's own page.
+TEST_F(ImportTest, ATakenNameIsAskedForAndThePageOpensUnderTheAnswer)
+{
+    sourceFile(QStringLiteral("page.htm"),
+               "<HTML><HEAD><TITLE>Outside</TITLE></HEAD><BODY><IMG src=\"one.jpg\"></BODY></HTML>");
+    sourceFile(QStringLiteral("one.jpg"), test::pngBytes(5, 6));
+    // The website's own page: its editing twin and its published copy.
+    const QString ownTwin = QStringLiteral("<HTML><BODY>own twin</BODY></HTML>");
+    const QString ownPage = QStringLiteral("<HTML><BODY>own page</BODY></HTML>");
+    put(QStringLiteral("çpage.htm"), ownTwin);
+    put(QStringLiteral("page.htm"), ownPage);
+    CaricaTree();
+    names = {QStringLiteral("news")};
+    chooseFile(source + QStringLiteral("page.htm"));
+    mnu_web_esterna_Click();
+    EXPECT_EQ(renamesAsked, 1);
+    ASSERT_EQ(openPage(), site + QStringLiteral("§_y_news.htm"));
+    EXPECT_EQ(form.sTipoPagina, QStringLiteral("_y_"));
+    EXPECT_EQ(test::treePages(form.Tree1).filter(QStringLiteral("_y_news.htm")),
+              QStringList{QStringLiteral("_y_news.htm=news")});
+    // The renamed page refers to the copy of its picture like any other import.
+    EXPECT_TRUE(text(QStringLiteral("§_y_news.htm")).contains(img + QStringLiteral("one.jpg")));
+    // Nothing was made under the taken name, and the website's own page is untouched.
+    EXPECT_FALSE(exists(QStringLiteral("§_y_page.htm")));
+    EXPECT_EQ(text(QStringLiteral("çpage.htm")), ownTwin);
+    EXPECT_EQ(text(QStringLiteral("page.htm")), ownPage);
+    // Saving publishes it under the new name too.
+    ASSERT_TRUE(Salvataggio_Doc_Cor()) << ui->boxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(exists(QStringLiteral("_y_news.htm")));
+}
+
+// The name is taken by an earlier import as well, and the user cancels the rename: no page is
+// overwritten, no picture or style sheet is left behind, and the open page stays open.
+TEST_F(ImportTest, AGivenUpRenameLeavesTheWebsiteAsItWas)
+{
+    outsidePage();
+    put(QStringLiteral("page.htm"));
+    put(QStringLiteral("§_y_page.htm"));
+    // The open page saved first, so that the snapshot holds it as a save would write it.
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+    const auto before = snapshot();
+    const QString open = openPage();
+    chooseFile(source + QStringLiteral("page.htm"));
+    mnu_web_esterna_Click();
+    EXPECT_GT(renamesAsked, 0);
+    EXPECT_EQ(changedFiles(before, snapshot()), QStringList());
+    EXPECT_EQ(openPage(), open);
+}
+
 // The file dialog offers pages of every extension the program keeps, in any letter case.
 TEST_F(ImportTest, TheChoiceOffersHtmAndHtmlPagesInAnyCase)
 {
